The check that each rating star is drawn lit or unlit is hard to read. The pixel search and its colour tolerance are written out inside the loop over the five stars, so the one comparison that matters comes last, after a flag has been carried through every pixel. The test should state its expectation plainly, with the same tolerance and the same verdict for each star.

For each `k` from 1 to 5, the loop takes the star's rectangle, verifies that it lies in the bubble, and then starts a search of its own. Two further loops walk over every pixel, and a flag named `lit` is combined with a three-channel comparison against `highlight`. Only after that does `QCOMPARE(lit, k <= filled)` say what is expected. The reader has to work through three nested loops and a running "or" to learn that the question is simply whether the highlight colour occurs in that rectangle.

That question depends on nothing but an image, a rectangle and a colour, so I want it as a small function, `showsColor`, in the unnamed namespace next to the existing row cast. A lambda inside the test would also give the search a name, but the loops would still sit in the middle of the rating test. The comparison itself stays in the test: `QCOMPARE` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a failure. For that reason the function returns a plain `bool`.

The tolerance must not move. Today a pixel counts when the absolute difference is below 24 in red, in green and in blue at once. As an example, take a highlight of (255, 180, 0). A pixel of (240, 170, 10) differs by 15, 10 and 10, so the present code sets `lit` to true, and the new function returns true. A pixel of (255, 180, 24) differs by exactly 24 in blue, and since the comparison is strict, neither version accepts it. Writing the channel test once, as a short lambda, keeps the number 24 in one place instead of three.

The search can also stop at the first match. The present loops keep reading pixels after `lit` has become true, although the flag can never turn back to false. Returning at once therefore gives the same answer. With `filled` at 3, star 4 must have no matching pixel, so its whole rectangle is still read before the function returns false. The bounds remain inclusive on all four sides, from `top()` to `bottom()` and from `left()` to `right()`, so the outermost row and column of a star still count. An empty rectangle gives false in both versions.

The comment that explains the tolerance belongs with the function, while the rule that an unlit star has no such pixel stays beside the comparison. I need no new test, because the rating data already drives this check, and each star is still compared with `k <= filled`. The one visible difference is in a failure message: `QCOMPARE` prints the expression it was given, so it will name the call instead of `lit`, which tells the reader more about what went wrong.

@@ -84,6 +84,21 @@
 MessageRow *asRow(QWidget *w)
 {
     return qobject_cast<MessageRow *>(w);
+}
+
+// Whether the colour occurs anywhere in the area of the image. One pixel within 24 steps of it in
+// each channel is enough; the tolerance allows for softened edges.
+bool showsColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    const auto matches = [](int a, int b) { return std::abs(a - b) < 24; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), color.red()) && matches(c.green(), color.green()) &&
+                matches(c.blue(), color.blue()))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -776,18 +791,8 @@
         for (int k = 1; k <= 5; ++k) {
             const QRect star = row->starRect(k);
             QVERIFY(row->bubbleRect().contains(star));
-            bool lit = false;
-            for (int y = star.top(); y <= star.bottom(); ++y)
-                for (int x = star.left(); x <= star.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // One pixel within 24 steps of the highlight in each channel is enough to call
-                    // a star lit. The tolerance allows for softened edges, and an unlit star must
-                    // have no such pixel anywhere in its rectangle.
-                    lit = lit || (std::abs(c.red() - highlight.red()) < 24 &&
-                                  std::abs(c.green() - highlight.green()) < 24 &&
-                                  std::abs(c.blue() - highlight.blue()) < 24);
-                }
-            QCOMPARE(lit, k <= filled);
+            // An unlit star must have no pixel of the highlight anywhere in its rectangle.
+            QCOMPARE(showsColor(shot, star, highlight), k <= filled);
         }
     }
 
